The record buffer layout reserves a bookmark flag with values for before first and after last, but the cursor never writes them. A fetch that ends at an edge leaves the flag as it was, and a new buffer carries flag 0, which means current, beside a zero position that passes for a row. Code holding just the buffer cannot tell that no row was read. Fetches that answer BeforeFirst or AfterLast should set the matching flag, and new buffers should start as before first. Fetch results, cursor movement and the buffer's position bytes must stay as they are.

The last seven bytes of a record buffer are a four-byte page number, a two-byte slot and a one-byte bookmark flag. TKrxBookmarkFlag has values for Current, BeforeFirst, AfterLast and Inserted, and the header says that GetRecord fills the position and bookmark flag parts. In GetRecord, however, the AfterLast and BeforeFirst cases of the switch call only SetToEnd and SetToBegin. The cursor knows that it stands at an edge, but the buffer does not say so.

There is a second way to reach an edge. Before any source read, GetRecord tests the mode against beforeFirst_ and afterLast_, and four early returns answer BeforeFirst or AfterLast directly. They skip the switch, so those fetches do not touch the buffer at all. Stamping in the switch alone would therefore fix the first step past the last row but miss a repeated Next there, and also a Current read at either edge.

A concrete case shows the effect. Suppose the last row is at page 5, slot 2, and it has just been read into a buffer. Its trailing bytes are 05 00 00 00 02 00 and then 00 for Current. A further Next makes the source answer AfterLast, and unless the source itself writes past the record part, which it should not do, the flag is still 00. Under the new lines the six position bytes are the same and the flag becomes 02. Another Next returns AfterLast without a source read, and it stamps 02 again, even into a different buffer.

New buffers have a related weakness. NewRecordBuffer fills all bytes with zero and then clears the record part, so the position reads back as page 0, slot 0. TKrxRecordID::IsValid accepts any page number from 0 upwards, so this position passes for a real record, and flag 0 claims that it is the current one. I stamp BeforeFirst there, which matches the state in which a cursor starts. The trailing bytes then become six zeros and 01. A fetch with Current on a fresh cursor returns BeforeFirst and leaves the same flag.

I could add a stamp in front of each of the four early returns and two more in the switch, but then six places would have to agree, and the next person to touch the edge rules could easily miss one. I prefer to separate the decision from its effects. A small function in an unnamed namespace, PlanFetch, takes the mode and the two edge flags. It returns either an edge that is already the answer or the mode to read the source with. GetRecord then runs a single path: it takes the planned edge or the source's answer, and the switch applies the outcome. The function needs no access to private members, so the class declaration does not change.

Sending the early answers through the switch means that SetToEnd also runs when the cursor is already after the last row, and SetToBegin when it is already before the first. Both just assign the same two booleans, so the repeated call changes nothing. The source is still left alone in those cases, because Read is called only when the plan's edge is Ok. The order of the tests inside each mode is also kept, so every combination of mode and flags gives the result and the source mode that it gives now.

StampBuffer needs care, because today it always writes position_ along with the flag. If I called it unchanged at an edge, it would copy the cursor's last row into whatever buffer the caller passed, and in NewRecordBuffer it would write the default page number of -1. The dataset fetches into scratch_ and compares BufferPosition of scratch_ with the shown bookmark, so changing those bytes on an edge answer is a risk for no benefit. I therefore write the position only when the flag is Current. For the other flags StampBuffer writes just the flag byte, and the position part keeps what it held.

The Error case stays without a stamp. An error is not an edge, and no value of TKrxBookmarkFlag describes it, so writing BeforeFirst or AfterLast would be a false statement about the cursor. The caller still has the result, and neither position_ nor the two edge flags change. I extend the comment above the read so that it states this, because someone could otherwise assume that every outcome now stamps the buffer.

Reusing a buffer is safe. A successful fetch still stamps Current together with the new position, so a buffer marked AfterLast goes back to flag 0 as soon as a row lands in it. The one thing a caller could notice is the flag byte of a new buffer or of a buffer that met an edge. Code that reads this byte as always zero would be affected; I think that is unlikely, but the users of BookmarkFlagOffset still have to be checked.

A test should start with a new buffer and expect flag 1 and a position of page 0, slot 0. It should then walk a small table to its end, expecting flag 0 with the right position on each row. The Next that answers AfterLast should give flag 2 with the position bytes of the last row unchanged. A second Next into another new buffer covers the answer without a source read, and Prior from there should read the last row with flag 0. The same walk backwards pins down BeforeFirst. A source stub that answers Error should leave the flag as it was.

@@ -2,13 +2,41 @@
  * Keeps a position and two edge flags over a record source, and turns the fetch requests of the
  * dataset into source reads. GetRecord and GotoBookmark update the position only after a
  * successful read, then stamp it into the trailing bytes of the buffer, which BufferPosition reads
- * back.
+ * back. A fetch that ends at an edge stamps just the bookmark flag with that edge, which tells such
+ * a buffer from one that holds a row.
  */
 #include "KrxLocalCursor.h"
 
 #include "KrxBytes.h"
 
 namespace krx {
+
+namespace {
+
+// What a fetch request comes to where the cursor stands: an edge that is the answer already, or
+// (edge is Ok) the mode to read the source with.
+struct TKrxFetchPlan {
+  TKrxFetchResult edge;
+  TKrxFetchMode sourceMode;
+};
+
+// At an edge, Next and Prior turn into First and Last, while moving further past the edge, or
+// reading Current there, gives the edge without touching the source.
+TKrxFetchPlan PlanFetch(TKrxFetchMode mode, bool beforeFirst, bool afterLast) {
+  if (mode == TKrxFetchMode::Next) {
+    if (afterLast) return {TKrxFetchResult::AfterLast, mode};
+    if (beforeFirst) return {TKrxFetchResult::Ok, TKrxFetchMode::First};
+  } else if (mode == TKrxFetchMode::Prior) {
+    if (beforeFirst) return {TKrxFetchResult::BeforeFirst, mode};
+    if (afterLast) return {TKrxFetchResult::Ok, TKrxFetchMode::Last};
+  } else if (mode == TKrxFetchMode::Current) {
+    if (beforeFirst) return {TKrxFetchResult::BeforeFirst, mode};
+    if (afterLast) return {TKrxFetchResult::AfterLast, mode};
+  }
+  return {TKrxFetchResult::Ok, mode};
+}
+
+}  // namespace
 
 TKrxLocalCursor::TKrxLocalCursor(std::string tableName, std::unique_ptr<TKrxRecordSource> source)
     : tableName_(std::move(tableName)), source_(std::move(source)) {
@@ -20,6 +48,8 @@
 std::vector<uint8_t> TKrxLocalCursor::NewRecordBuffer() const {
   std::vector<uint8_t> buffer(RecordBufferSize(), 0);
   KrxClearRecordBuffer(FieldDefs(), buffer.data());
+  // The zero position would pass for a row, so the flag has to say that none was read yet.
+  StampBuffer(buffer.data(), TKrxBookmarkFlag::BeforeFirst);
   return buffer;
 }
 
@@ -34,23 +64,12 @@
 }
 
 TKrxFetchResult TKrxLocalCursor::GetRecord(TKrxFetchMode mode, uint8_t* buffer) {
-  TKrxFetchMode sourceMode = mode;
-  // At an edge, Next and Prior turn into First and Last, while moving further past the edge, or
-  // reading Current there, returns the edge without touching the source.
-  if (mode == TKrxFetchMode::Next) {
-    if (afterLast_) return TKrxFetchResult::AfterLast;
-    if (beforeFirst_) sourceMode = TKrxFetchMode::First;
-  } else if (mode == TKrxFetchMode::Prior) {
-    if (beforeFirst_) return TKrxFetchResult::BeforeFirst;
-    if (afterLast_) sourceMode = TKrxFetchMode::Last;
-  } else if (mode == TKrxFetchMode::Current) {
-    if (beforeFirst_) return TKrxFetchResult::BeforeFirst;
-    if (afterLast_) return TKrxFetchResult::AfterLast;
-  }
+  const TKrxFetchPlan plan = PlanFetch(mode, beforeFirst_, afterLast_);
   // The source reads into a copy, so a failed read leaves position_ as it was; Error changes
-  // neither the position nor the flags.
+  // neither the position nor the flags, and stamps nothing into the buffer.
   TKrxRecordID position = position_;
-  TKrxFetchResult result = source_->Read(sourceMode, position, buffer);
+  TKrxFetchResult result = plan.edge;
+  if (result == TKrxFetchResult::Ok) result = source_->Read(plan.sourceMode, position, buffer);
   switch (result) {
     case TKrxFetchResult::Ok:
       position_ = position;
@@ -60,9 +79,11 @@
       break;
     case TKrxFetchResult::AfterLast:
       SetToEnd();
+      StampBuffer(buffer, TKrxBookmarkFlag::AfterLast);
       break;
     case TKrxFetchResult::BeforeFirst:
       SetToBegin();
+      StampBuffer(buffer, TKrxBookmarkFlag::BeforeFirst);
       break;
     case TKrxFetchResult::Error:
       break;
@@ -81,8 +102,11 @@
 }
 
 void TKrxLocalCursor::StampBuffer(uint8_t* buffer, TKrxBookmarkFlag flag) const {
-  PutI32(buffer, positionOffset_, position_.pageNo);
-  PutU16(buffer, positionOffset_ + 4, position_.slot);
+  // Without a row to name, the position part keeps what it held.
+  if (flag == TKrxBookmarkFlag::Current) {
+    PutI32(buffer, positionOffset_, position_.pageNo);
+    PutU16(buffer, positionOffset_ + 4, position_.slot);
+  }
   PutU8(buffer, positionOffset_ + 6, static_cast<uint8_t>(flag));
 }
 
